Lines().Add should accept a text of several lines whatever its line breaks are. Today a lone LF or lone CR inside the text goes into the EDIT control as it is. The control does not break the line there, so the memo shows the parts run together, while Count and the next index treat them as separate lines. What the user sees should match what the program counts. A line break at the start of an added text should also count as its own when the memo ends with a lone CR. Appending several lines should not make the next append read the whole memo again.

TStrings::Add passes its text to rules::LineToAppendAfter, which puts a CR LF before or after it, and sends the result to the EDIT control with EM_REPLACESEL. Up to that point nothing looks at line breaks that are already inside the text. A multi-line EDIT control starts a new line at CR LF and not at a lone LF or lone CR, so a text such as "a\nb" ends up on one visible line. The comment at the top of the file says that the control keeps its line breaks as CR LF, but Add does not make that true for the text it receives.

The rest of the layer does not share the control's view. rules::LineCount counts CR LF, a lone CR and a lone LF as one line break each, so the index that Add returns and the number it keeps in known.lines already treat "a\nb" as two lines. The program therefore believes in a line that the user cannot see. A caller that composes its text with "\n", which is the natural thing to do in C++, gets no sign of this from the counts.

Take an empty memo and Add("a\nb"). At present appended is "a\nb\r\n", five characters, and the control draws a and b on the same line. Because the text has a line break of its own, plainLine is false and known.lines becomes -1. With the conversion in place, appended is "a\r\nb\r\n", six characters, and the control draws two lines. What is known afterwards is two lines, length 6 and a last character of '\n'. The index returned is 0 in both cases, and a following Add returns 2 in both cases.

The conversion belongs in Add, before LineToAppendAfter is called. rules::LineBreaksToCrLf already does exactly this, and it leaves a text without line breaks, or with only CR LF, as it was. I could ask callers to write CR LF themselves, but that spreads a property of one Windows control through the program. Cutting the text at its first break, as an edit box does, would lose lines that a memo is meant to hold. Changing LineToAppendAfter would reach every toolkit, and the others probably do not need it.

Once every break in appended is a whole CR LF, the special treatment of texts with breaks loses its reason. The present comment explains that such a text might join a CR before it into one CR LF, which would make the running count wrong. A converted text never starts with a lone LF, so that join cannot happen. The running count is then right for any number of lines, and the plainLine test can go. That was the use of rules::SingleLineText in Add, so the include of SingleLine.h goes with it.

The arithmetic itself stays as it is, but I move it into a small function beside ReadKnownText, since the two produce the same structure by different routes. When the last character is 'x', the unfinished last line is already in known.lines, and the CR LF at the start of appended only ends it, so one is subtracted. For a memo holding just "x", Add("a\nb") sends "\r\na\r\nb", which LineCount gives as 3. The new total is 1 + 3 - 1 = 3 lines, the length is 7 and the last character is again 'x'.

One result does change for a caller. Suppose the memo's text is "a\r", which a paste by the user could leave there, and the program adds "\nb". Today the two halves join, the memo holds "a\r\nb\r\n" and Count gives 2. Afterwards the memo holds "a\r\r\nb\r\n" and Count gives 3: the line a, an empty line and b. That is what the added text says, and the returned index 1 then names the first line of that text. How the control draws CR CR LF in this rare case still has to be checked.

The comparison with GetWindowTextLengthW has to stay. If the control takes less than it was sent, or the text holds a NUL at which the c_str() pointer ends for the control, the length differs from lengthAfter. In that case known.lines is set to -1 and the next append reads the memo again, as it does today. The converted text is longer by one character for each lone break, and lengthAfter follows that because it is computed from wide.size().

The announcement to a screen reader still receives the text as the caller gave it. It is not part of the control's content, and I see no reason to alter what is spoken. The program's own calls, such as Lines().Add(BuildResultLine(...)), probably pass single lines, and for those appended is the same string as before.

Tests should add "a\nb", "a\rb" and "a\r\nb" to a memo and check that the window's raw text is the same for all three, since Text() normalises breaks and would hide the fault. They should also compare the index of a following Add with Count(), both for a memo that ends with a break and for one that does not. A last case should pin the memo that ends with a lone CR.

@@ -4,15 +4,16 @@
 // The controls over the standard Windows controls: TLabel over STATIC, TEdit
 // over a single-line EDIT, TMemo over a multi-line EDIT, TButton over BUTTON.
 // The EDIT control keeps its line breaks as CR LF, which is what Lines and
-// the layer's texts use, so memo text crosses unchanged apart from its
-// normalisation.
+// the layer's texts use, so memo text is read unchanged apart from its
+// normalisation. A text for Lines.Add may have line breaks of its own, as
+// CR LF, lone CR or lone LF: they go into the memo as CR LF, since the
+// control does not start a new line at any other.
 #include "components/Controls.h"
 
 #include <cwchar>
 #include <string>
 
 #include "components/core/Rules.h"
-#include "components/core/SingleLine.h"
 #include "components/win32/Text.h"
 #include "components/win32/Win32Impl.h"
 // After the Impl: TControl's constructor and destructor need it whole.
@@ -36,6 +37,21 @@
     const bool endsWithBreak = !text.empty() && (text.back() == L'\n' || text.back() == L'\r');
     return { rules::LineCount(win32::Utf8(text)), static_cast<int>(text.size()),
         text.empty() ? '\0' : (endsWithBreak ? '\n' : 'x') };
+}
+
+// The same once appended (LineToAppendAfter's, never empty) stands at the end
+// of the text that before describes, lengthAfter being the length of both:
+// counted on from appended alone, however long the memo is. The line breaks
+// of appended must be CR LF, so that its first one cannot join a lone CR at
+// the end of the text before it.
+TControl::Impl::TKnownText KnownTextAfter(const TControl::Impl::TKnownText& before,
+    std::string_view appended, int lengthAfter)
+{
+    // A last line without a line break is among before's lines already; the
+    // line break that appended starts with then only ends it.
+    const int alreadyCounted = before.lastChar == 'x' ? 1 : 0;
+    return { before.lines + rules::LineCount(appended) - alreadyCounted, lengthAfter,
+        appended.back() == '\n' ? '\n' : 'x' };
 }
 
 } // namespace
@@ -105,7 +121,10 @@
     // The new line's index is the number of lines before it, whether or not
     // the last of them ended with a line break.
     const int index = known.lines;
-    const std::string appended = rules::LineToAppendAfter(known.lastChar, text);
+    // The control would show a lone CR or LF within one line, where LineCount
+    // counts two: every line break of the text goes in as CR LF.
+    const std::string lines = rules::LineBreaksToCrLf(text);
+    const std::string appended = rules::LineToAppendAfter(known.lastChar, lines);
     const std::wstring wide = win32::Utf16(appended);
     // The selection collapses to the end first; the caret ends after the
     // added text. The EDIT control replaces the selection without a limit
@@ -126,15 +145,12 @@
         win32::AnnounceNewText(memo, win32::Utf16(text));
     }
 
-    // Counted on from the appended text alone; a line with line breaks of
-    // its own (which might join a CR before it into one CR LF) and an append
-    // that the control cut short are counted afresh by the next append.
-    const bool plainLine = rules::SingleLineText(text).size() == text.size();
+    // Counted on from the appended text alone, whether it is one line or
+    // several; an append that the control cut short is counted afresh by the
+    // next append.
     const int lengthAfter = length + static_cast<int>(wide.size());
-    if (plainLine && GetWindowTextLengthW(memo) == lengthAfter) {
-        known.lines += rules::LineCount(appended) - (known.lastChar == 'x' ? 1 : 0);
-        known.length = lengthAfter;
-        known.lastChar = appended.back() == '\n' ? '\n' : 'x';
+    if (GetWindowTextLengthW(memo) == lengthAfter) {
+        known = KnownTextAfter(known, appended, lengthAfter);
     } else {
         known.lines = -1;
     }
